The replay benchmark gives the console's peak resident memory for one capture length, a million lines. That single figure cannot show whether the console streams its input or holds on to something for each line, and the second kind of fault would only hurt someone who replays a much longer recording. We want the benchmark program to also show how peak memory changes between a short capture and the full one, with the line log on and off and the repeat filter on and off. The existing replay benchmark should keep its name, arguments and full-length capture.

The header comment promises two things: lines per second over a million-line capture, and the console's peak resident memory for the finished process. The rate stands on its own, because it has a stated goal to be compared with. The memory figure does not, because one peak at one length mixes the fixed cost of the process with whatever grows along with the input.

The cause is in `capture()`. It takes no argument, keeps a single static path and writes exactly `kLines` lines. `replay()` then calls `capture()` itself when it builds the console's command line, so nothing that calls `replay()` can choose another input. The length is therefore fixed in two places, and both have to open up before two lengths can be compared.

An example shows what is lost. Each capture line is 20 bytes: seven for the prefix, seven for the padded integer, three for the point and two decimals, and three for the unit and the carriage return. A console that kept every raw line would hold about 20 MB by the end of the million lines. If its fixed cost were 10 MiB, today's run would give a peak of about 29 MiB, and nothing in that number says that two thirds of it depends on the length of the input.

With two lengths, the same fault becomes plain. Suppose the peak is 10240 KiB for 100,000 lines and 27818 KiB for 1,000,000 lines. The difference is 17578 KiB over 900,000 further lines, which comes to 20.0 bytes per line, the size of one raw line. A console that streams might give 10240 KiB both times, and the growth is then 0. The fixed cost cancels out in the subtraction, and that is why I report the growth as well as the two peaks.

The obvious alternative is to give `BM_Replay` a third argument for the number of lines. I decide against it because the argument would become part of every benchmark name, so filters and saved comparisons that use today's names would stop matching. It would also leave the subtraction to the reader, since each length would be a separate row. A second benchmark, `BM_ReplayMemory`, runs both lengths in one iteration and can give the growth directly.

`capture()` now takes the number of lines and keeps a `std::map` from length to path. Each file is written the first time its length is asked for, so the four argument combinations of both benchmarks share the same two files. Returning a reference remains safe, because inserting into a `std::map` does not move the elements already there. The output stream is local to the block that writes the file, so it is flushed and closed before the path is returned and before a console can open it.

The line format stays as it is, and this puts a limit on the lengths. The integer part is `n % 1000000`, so values are distinct up to a million lines and start to repeat after that. For this reason I take the second length below the existing one, at a tenth of `kLines`, and do not add a longer capture. The comment on `capture()` now states the limit, so that someone who later asks for ten million lines knows that the promise of different values no longer holds.

`replay()` receives the input path as its first parameter and passes it to both `execl` calls. The path is now settled in the parent before `fork()`, so the child only reads a string that already exists. In the present lines the child calls `capture()` itself, which is harmless only because the benchmark has called it beforehand. `BM_Replay` asks for the `kLines` capture ahead of its loop, so writing the file still falls outside the timed part.

The two replays in `BM_ReplayMemory` write their values to separate files. If they shared one, the full run would truncate the short run's output, and the short run could be checked only by counting inside the loop, which would add to the time reported. With two files both counts are taken after the loop: `kShortLines` for the short capture and `kLines` for the full one. The short capture holds the same lines as the start of the full one, so one value per line is the right expectation for it too.

A failed console must not yield a memory figure, because a process that dies early has a small and misleading peak. If either exit status is not zero, the benchmark reports the same error text as `BM_Replay` and returns at once, before any counter is set. For each length I keep the largest peak of the three iterations, so one unusually low run does not hide a higher one. The growth can come out slightly negative when the two peaks differ only by noise, and I leave the sign as it is, since clamping it would hide how large the noise is.

One limit lies in the measurement itself. A forked child's resident peak probably starts from the benchmark program's own, so a console smaller than that would show a floor at both lengths and the growth would read too low. The console is probably well above that floor, but this is worth checking if both peaks ever come out identical and unexpectedly small.

There is no separate test to write, since the benchmark carries its own checks: exit status, and the number of values at both lengths. I set no threshold on the growth, because the code gives no agreed limit, and a guessed one would fail for reasons nobody has decided on. What remains is the header comment, which describes a single peak and should now mention the comparison between the two lengths.

@@ -1,7 +1,8 @@
 // Lines per second through tarovex-console --replay: a 1,000,000-line capture through
 // the line cutting, extraction, processing and repeat filter, values to a file. Goal:
 // at least 3,000,000 lines/s. Beside it the console's peak resident memory, as the kernel
-// counts it for the finished process.
+// counts it for the finished process, and how far that peak grows from a capture of a
+// tenth of the length to the whole one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,16 +32,18 @@
     return path;
 }
 
-// A balance's stream: "ST,GS,+   1234.56 g" lines, every value different.
-const std::string& capture() {
-    static const std::string path = [] {
-        const std::string p = folder() + "/capture.bin";
-        std::ofstream out(p, std::ios::binary);
+// A balance's stream: "ST,GS,+   1234.56 g" lines, every value different up to a million
+// lines. One file for each length, written when that length is first asked for.
+const std::string& capture(int lines) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[lines];
+    if (path.empty()) {
+        path = folder() + "/capture-" + std::to_string(lines) + ".bin";
+        std::ofstream out(path, std::ios::binary);
         char line[48];
-        for (int n = 1; n <= kLines; ++n)
+        for (int n = 1; n <= lines; ++n)
             out.write(line, std::snprintf(line, sizeof line, "ST,GS,+%7d.%02d g\r", n % 1000000, n % 100));
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -48,8 +52,9 @@
     long peakKiB;
 };
 
-// Runs the console on the capture; its exit status and peak resident memory.
-Outcome replay(bool lineLog, bool ignoreDuplicates, const std::string& values, const std::string& log) {
+// Runs the console on the capture `input`; its exit status and peak resident memory.
+Outcome replay(const std::string& input, bool lineLog, bool ignoreDuplicates, const std::string& values,
+               const std::string& log) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(::open(values.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
@@ -58,10 +63,10 @@
         ::setenv("XDG_CONFIG_HOME", folder().c_str(), 1);
         const char* set = ignoreDuplicates ? "ignoreDuplicates=true" : "ignoreDuplicates=false";
         if (lineLog)
-            ::execl(kConsole.c_str(), kConsole.c_str(), "--set", set, "--replay", capture().c_str(), nullptr);
+            ::execl(kConsole.c_str(), kConsole.c_str(), "--set", set, "--replay", input.c_str(), nullptr);
         else
             ::execl(kConsole.c_str(), kConsole.c_str(), "--no-line-log", "--set", set, "--replay",
-                    capture().c_str(), nullptr);
+                    input.c_str(), nullptr);
         ::_exit(127);
     }
     int status = 0;
@@ -84,11 +89,11 @@
     const bool ignore = state.range(1) != 0;
     const std::string values = folder() + "/values.txt";
     const std::string log = folder() + "/log.txt";
-    capture();
+    const std::string& input = capture(kLines);
     long peakKiB = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const Outcome run = replay(lineLog, ignore, values, log);
+        const Outcome run = replay(input, lineLog, ignore, values, log);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (run.status != 0)
@@ -110,4 +115,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+constexpr int kShortLines = kLines / 10;
+
+// Whether the console's memory grows with the capture: the peak for the short capture, the
+// peak for the whole one, and the bytes each further line costs. Near zero when the console
+// streams; about a line's size when it keeps its input. The arguments are BM_Replay's, the
+// time is that of both replays together.
+void BM_ReplayMemory(benchmark::State& state) {
+    const bool lineLog = state.range(0) != 0;
+    const bool ignore = state.range(1) != 0;
+    const std::string& shortInput = capture(kShortLines);
+    const std::string& fullInput = capture(kLines);
+    const std::string shortValues = folder() + "/values-short.txt";
+    const std::string fullValues = folder() + "/values.txt";
+    const std::string log = folder() + "/log.txt";
+    long shortKiB = 0;
+    long fullKiB = 0;
+    for (auto _ : state) {
+        const Outcome shortRun = replay(shortInput, lineLog, ignore, shortValues, log);
+        const Outcome fullRun = replay(fullInput, lineLog, ignore, fullValues, log);
+        if (shortRun.status != 0 || fullRun.status != 0) {
+            state.SkipWithError("the replay failed");
+            return;
+        }
+        shortKiB = std::max(shortKiB, shortRun.peakKiB);
+        fullKiB = std::max(fullKiB, fullRun.peakKiB);
+    }
+    if (newlines(shortValues) != kShortLines || newlines(fullValues) != kLines)
+        state.SkipWithError("values missing");
+    state.counters["short_peak_MiB"] = double(shortKiB) / 1024.0;
+    state.counters["peak_MiB"] = double(fullKiB) / 1024.0;
+    state.counters["bytes/line"] = double(fullKiB - shortKiB) * 1024.0 / (kLines - kShortLines);
+}
+BENCHMARK(BM_ReplayMemory)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"lineLog", "ignoreDuplicates"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
